The panic timing check runs its whole table of situations through one worker inside a single test. If one situation fails, the next ones start from a worker in an unknown state, and no situation can be run alone. Each situation should run and be reported as a separate test with a fresh worker, and a failure should say which situation it was. The table should also cover staying out at a raised and at a lowered game speed, and going inside at the moment of the fright. A worker that has calmed down must still be shown to take a full new fright, because only the shared worker proves that today.

The panic table is a vector of `PanicCase` rows, and a `for` loop in one `TEST_F` body walks over them. The fixture builds one worker per test, so all five rows share that worker. `SCOPED_TRACE(test.name)` labels a failure with its row, but GoogleTest still sees a single test, so I cannot run one row alone or get a separate result for it.

The sharing matters most when something breaks. `EXPECT` does not return, so the loop goes on after a failed row. If a panic outlasts its four seconds, the next `PanicMode()` call may hit a worker that is still frightened. The test above this one states that a second fright does not prolong the first, so the next row would measure from the wrong start and fail as well. One fault then looks like several, and the later messages mislead.

I want each row to be a parameterized test. A `WorkerPanic` fixture that derives from `WorkerAlone` and from `WithParamInterface<PanicCase>` keeps the existing setup and gets a new engine and worker for every row. Rebuilding the worker by hand inside the loop would isolate the state too, but it would repeat the fixture constructor and still give only one result. Separate `TEST_F` bodies would repeat the same steps for every row.

The rows can stay as they are if a function returns them and `ValuesIn` takes its result. Their names contain spaces, commas and dots, which GoogleTest does not accept in test names. I prefer a small `PrintTo` for `PanicCase` over renaming the rows. The tests are then numbered, and GoogleTest prints the readable row name as the parameter value. Without `PrintTo` it would print the raw bytes of the struct, including a pointer, which helps nobody.

Fresh workers cost one piece of coverage that the loop gives by accident. Today every row after the first frightens a worker that has already calmed down, sometimes outside and sometimes while it was inside. Once each row has its own worker, nothing would check that any more. I therefore need an explicit test: one fright that ends outside, a second that runs out while the worker is inside, and a third that must last the full time. The loop already goes through these transitions, so the expectations hold for the program as it stands.

The stepping deserves a second look while the body is rewritten. The local `stepGame` takes a duration and rounds it to whole frames, and its comment says that each rounding errs by at most half a frame. That is true of each call, but the errors add up over several calls, and the extra frame after coming out is not counted at all. The variable `at` holds the nominal time, not the time that has really passed.

The boosted row from 0.5 s to 3.5 s shows this. At a time scale of 1.6 a frame is about 0.0267 s of game time. The present code steps 19 frames for the first 0.5 s, then 113 for the next 3 s, because 112.5 rounds up. One frame follows after coming out, and then 15 frames for the remaining 0.4 s. That makes 148 frames, or about 3.947 s, at the check that is meant to happen at 3.9 s. About half of the 0.1 s margin is gone.

If the helper aims at a point in time counted from the fright, and reads the clock to see what is left, the error no longer grows. The same row then steps 19 frames, then 112, then the single frame, then 14. That is 146 frames, or about 3.893 s, which is within half a frame of 3.9 s. The next target, 4.1 s, needs 8 more frames and lands at about 4.107 s, safely past the end. The simplest row, staying out at normal speed, gets 234 frames before the first check and 12 more before the last, as it does now.

For this the fixture has to remember when the fright happened. `Frighten` stores `Time::time()` and calls `PanicMode()`, and `StepToPanicTime` works from the stored value. The helper divides by the time scale, so it must not be used with a scale of zero, and no row has one. Targets must also lie ahead of the current time. They do, because a worker that comes out at 6 s or 8 s skips the two steps around the end, as it does now.

The three checks on the panic flag, the animator's `Panic` bool and the speed are repeated in several places, and not always completely. Just before the end, the table checks the flag and the speed but not the animator. One `ExpectPanic` helper in the fixture checks all three for either state, with a short text that says which moment failed. The animator keeps its parameters while its object is hidden, so the extra check also holds for a worker that went inside and came out. While the worker is inside I keep only the check on `panic()`, since nothing there tests the other two today.

The normal speed becomes a fixture member, read right after the first frame. The first panic test uses the same helpers, but it keeps its explicit counts of 180 and 62 frames, because its comment explains them and the second `PanicMode()` call falls between them. The factor of 1.2 stays, now in one place.

The table sets the time scale and puts it back to 1 at the end of the body. With one body per row, that reset is better placed in the fixture destructor, where the engine still exists. The present comment says that the scale is static and would carry over. As far as I know the clock belongs to the engine, so a new engine probably starts at 1 anyway. The reset costs one line, so I keep it and drop the claim.

With rows this cheap, the missing combinations are easy to add. Staying out is tried only at normal speed, so I add it at 1.6 and at 0.5; the slower scale shows that the limit is game time and not a number of frames. Going inside at 0 s hides the worker before any frame has passed since the fright. The condition `hideAt >= 0` already admits that value, and the helper then steps zero frames.

A few things follow from this. The old test name disappears, so anyone who filters by it has to select the `WorkerPanic` suite instead. The opening comment of the file should say that each row runs by itself, and `PrintTo` needs `<ostream>`. Every timing check in the table stays: the one while inside, the one just before the end and the one just after it. They pin down both sides of the four seconds, so a panic that ends too early fails as surely as one that lasts too long.

@@ -2,7 +2,8 @@
  * Checks one worker's panic timing, loot limits and hiding, and the rounding that turns an upgrade
  * value into a worker count. The worker tests share a fixture that builds a fresh worker and steps
  * one frame before each body runs. Time moves only when a test steps engine frames, so delays are
- * checked by counting frames at 60 per real second. The count test needs no engine or fixture.
+ * checked by counting frames at 60 per real second. Each row of the panic table runs as a test of
+ * its own, with its own worker. The count test needs no engine or fixture.
  */
 #include "workers/worker.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "core/event_broker.h"
@@ -36,30 +38,69 @@
         // The animator and bolt content are assigned before this step, so the worker's first frame
         // already finds both.
         engine.StepFrames(1);
-    }
-    ~WorkerAlone() override { EventBroker::ResetForTesting(); }
+        calm = worker->Speed();
+    }
+    ~WorkerAlone() override {
+        // Set back here, so that no body has to do it after its last check.
+        platform::Time::SetTimeScale(1.0f);
+        EventBroker::ResetForTesting();
+    }
+
+    void Frighten() {
+        frightenedAt = platform::Time::time();
+        worker->PanicMode();
+    }
+    // Steps to the frame nearest to this many game seconds after the last Frighten. A frame is
+    // 1/60 s of real time, so a larger time scale needs fewer. The target counts from the fright,
+    // so roundings of at most half a frame do not add up over several calls.
+    void StepToPanicTime(float seconds) {
+        const float left = frightenedAt + seconds - platform::Time::time();
+        engine.StepFrames(static_cast<int32_t>(std::lround(left * 60.0f / platform::Time::timeScale())));
+    }
+    void ExpectPanic(bool panic, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(worker->panic(), panic);
+        EXPECT_EQ(worker->animator->GetBool("Panic"), panic);
+        EXPECT_FLOAT_EQ(worker->Speed(), panic ? calm * 1.2f : calm);
+    }
 
     // Declared as a member, the engine exists before the constructor body creates game objects and
     // outlives the destructor body.
     platform::Engine engine;
     Worker* worker = nullptr;
+    float calm = 0;          // its speed before any fright
+    float frightenedAt = 0;  // the game time of the last Frighten
 };
 
 TEST_F(WorkerAlone, PanicRunsFasterForFourSecondsFromTheFirstCall) {
-    const float calm = worker->Speed();
-    worker->PanicMode();
-    EXPECT_TRUE(worker->panic());
-    EXPECT_TRUE(worker->animator->GetBool("Panic"));
-    EXPECT_FLOAT_EQ(worker->Speed(), calm * 1.2f);
+    Frighten();
+    ExpectPanic(true, "at the first call");
     engine.StepFrames(3 * 60);
     // A second fright does not prolong the first.
     worker->PanicMode();
     // 180 + 62 frames is about 4.03 s after the first call. Had the second call restarted the
     // timer, panic would last until about 7 s.
     engine.StepFrames(60 + 2);
-    EXPECT_FALSE(worker->panic());
-    EXPECT_FALSE(worker->animator->GetBool("Panic"));
-    EXPECT_FLOAT_EQ(worker->Speed(), calm);
+    ExpectPanic(false, "four seconds after the first call");
+}
+
+// A new fright counts from its own start, whether the last one ended outside or inside.
+TEST_F(WorkerAlone, ACalmedWorkerTakesFrightAgainForTheFullTime) {
+    Frighten();
+    StepToPanicTime(Worker::kPanicTime + 0.1f);
+    ExpectPanic(false, "first fright, past the end");
+    Frighten();
+    ExpectPanic(true, "second fright, at its start");
+    worker->gameObject()->SetActive(false);
+    StepToPanicTime(6);
+    worker->gameObject()->SetActive(true);
+    engine.StepFrames(1);
+    ExpectPanic(false, "second fright, out again");
+    Frighten();
+    StepToPanicTime(Worker::kPanicTime - 0.1f);
+    ExpectPanic(true, "third fright, a moment before the end");
+    StepToPanicTime(Worker::kPanicTime + 0.1f);
+    ExpectPanic(false, "third fright, past the end");
 }
 
 struct PanicCase {
@@ -73,52 +114,49 @@
 // The panic ends 4 s of game time after the fright, also for a worker who went inside meanwhile
 // (into a tower or its hut): out before the end it keeps panicking for the rest, out after it
 // comes out calm.
-TEST_F(WorkerAlone, PanicEndsAfterFourSecondsOfGameTimeWhereverTheWorkerWas) {
-    const std::vector<PanicCase> cases = {
+std::vector<PanicCase> PanicCases() {
+    return {
         {"stays out", -1, -1, 1.0f},
         {"inside from 1 s to 2 s", 1, 2, 1.0f},
         {"inside from 1 s to 6 s", 1, 6, 1.0f},
         {"inside from 0.5 s to 3.5 s, boosted", 0.5f, 3.5f, 1.6f},
         {"inside from 2 s to 8 s, boosted", 2, 8, 1.6f},
+        {"stays out, boosted", -1, -1, 1.6f},
+        {"stays out, slowed", -1, -1, 0.5f},
+        {"inside at once until 2 s", 0, 2, 1.0f},
     };
-    const float calm = worker->Speed();
-    for (const PanicCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        platform::Time::SetTimeScale(test.timeScale);
-        // Game time passes in frames of 1/60 s of real time.
-        auto stepGame = [&](float seconds) {
-            // A larger time scale needs fewer frames: 0.5 s at 1.6 is 18.75, rounded to 19. Each
-            // rounding errs by at most half a frame, which the 0.1 s margins below absorb.
-            engine.StepFrames(static_cast<int32_t>(std::lround(seconds * 60.0f / test.timeScale)));
-        };
-        worker->PanicMode();
-        float at = 0;
-        if (test.hideAt >= 0) {
-            stepGame(test.hideAt);
-            worker->gameObject()->SetActive(false);
-            stepGame(test.showAt - test.hideAt);
-            at = test.showAt;
-            EXPECT_EQ(worker->panic(), at < Worker::kPanicTime - 0.05f) << "while inside";
-            worker->gameObject()->SetActive(true);
-            engine.StepFrames(1);
-        }
-        // Coming out at 2 s leaves 1.9 s to step to reach 3.9 s, then 0.2 s more to cross the end.
-        // Coming out at 6 s skips this and must already be calm.
-        if (at < Worker::kPanicTime - 0.1f) {
-            stepGame(Worker::kPanicTime - 0.1f - at);
-            EXPECT_TRUE(worker->panic()) << "a moment before the end";
-            EXPECT_FLOAT_EQ(worker->Speed(), calm * 1.2f);
-            stepGame(0.2f);
-        }
-        EXPECT_FALSE(worker->panic());
-        EXPECT_FALSE(worker->animator->GetBool("Panic"));
-        EXPECT_FLOAT_EQ(worker->Speed(), calm);
-        engine.StepFrames(10);
-    }
-    // The scale is static and would carry over into later tests. A failed EXPECT does not return,
-    // so this line still runs.
-    platform::Time::SetTimeScale(1.0f);
-}
+}
+
+// GoogleTest shows a row by its name instead of its bytes.
+void PrintTo(const PanicCase& test, std::ostream* out) { *out << test.name; }
+
+class WorkerPanic : public WorkerAlone, public ::testing::WithParamInterface<PanicCase> {};
+
+TEST_P(WorkerPanic, EndsAfterFourSecondsOfGameTimeWhereverTheWorkerWas) {
+    const PanicCase& test = GetParam();
+    platform::Time::SetTimeScale(test.timeScale);
+    Frighten();
+    ExpectPanic(true, "at the fright");
+    float at = 0;
+    if (test.hideAt >= 0) {
+        StepToPanicTime(test.hideAt);
+        worker->gameObject()->SetActive(false);
+        StepToPanicTime(test.showAt);
+        at = test.showAt;
+        EXPECT_EQ(worker->panic(), at < Worker::kPanicTime - 0.05f) << "while inside";
+        worker->gameObject()->SetActive(true);
+        engine.StepFrames(1);
+    }
+    // Coming out at 6 s skips this and must already be calm.
+    if (at < Worker::kPanicTime - 0.1f) {
+        StepToPanicTime(Worker::kPanicTime - 0.1f);
+        ExpectPanic(true, "a moment before the end");
+        StepToPanicTime(Worker::kPanicTime + 0.1f);
+    }
+    ExpectPanic(false, "past the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkerPanic, ::testing::ValuesIn(PanicCases()));
 
 TEST_F(WorkerAlone, CarriesLootUpToItsCapacity) {
     EXPECT_FALSE(worker->HasLoot());
